The serial link does not always report a failing port for what it is. An adapter that is unplugged can make a read or write fail with "No such device", which comes out as a general link error and not as a disconnection. Setting DTR and RTS on a port that has gone away fails silently, so a board reset that never happened looks like a success. A read that is interrupted returns empty before its timeout, as if the device were silent. Please make these cases report what really happened. Pseudo-terminals without modem lines must keep working.

The link already has a type for the case that matters most to a user: `DeviceGone`, with the text "The device was disconnected". The present lines reach it from a failed system call only when `errno` is `EIO`, and that check is written out separately for `write` and for `read`. Everything else becomes a `LinkError` that carries the `strerror` text. `EIO` is what a hung-up terminal returns, but a USB serial driver can also answer `ENODEV` or `ENXIO` once the adapter has left the bus. Which of these arrives depends on how far the driver has come with its teardown, so the same unplugging can produce two different reports.

The modem lines are worse off, because no failure there is reported at all. `set_modem_lines` returns on any failure of `TIOCMGET`, with a comment that explains this by pseudo-terminals, and it ignores the result of `TIOCMSET` completely. The ESP loader uses this call to pull EN low and to start the boot loader, so the lines are the whole point of that step. If the adapter is gone, the reset does not happen and the loader goes on. The user probably sees a later failure that says less about the cause.

The third case is in `read_some`. It waits once with `wait_for`, reads once, and returns an empty string if the read fails with `EAGAIN` or `EINTR`. An empty string is also what it returns when the timeout passes, so the caller cannot tell the two apart. The ESP loader drains input by calling `read_some(100ms)` until the result is empty, and an interrupted read would end that drain too soon.

I want one place that decides what a final `errno` means, so I add a small `throw_failure` helper that takes the name of the call and the error number. `EIO`, `ENXIO` and `ENODEV` become `DeviceGone`, and any other value becomes a `LinkError` with the call name, a colon and the `strerror` text, as today. `poll`, `write` and `read` all go through it. I could extend the two existing `EIO` checks instead, but the modem lines need the same decision, and a third copy of the list is how such checks drift apart. The helper is `[[noreturn]]`, so `write` still cannot fall through to `remove_prefix` with a negative count.

For the modem lines I add `modem_request`, which runs one `ioctl` and returns false only when the port has no such lines. Pseudo-terminals answer `ENOTTY`, or `EINVAL` on older kernels, so both must stay quiet, or any run over a pseudo-terminal would break on a kernel of the other kind. `EINTR` repeats the request, and every other error goes to `throw_failure`. Treating all errors except the three disconnection codes as harmless would be more cautious, but then a line change that was refused for some other reason would still look like a success.

In `read_some` I compute the deadline once and loop on `wait_for` with it. A read that was interrupted or found nothing waits again, but only for the time that is left, so repeated interruptions cannot extend the timeout. Restarting with the full `timeout` on each pass would be simpler to write and would lose that bound. A stop request is also handled properly, because `wait_for` receives `m_stop` on every pass. A `read` that returns 0 still throws `DeviceGone`, and bytes that were handed back through `m_unread` are still returned before any waiting.

Two examples show the difference. If `write` fails with `ENODEV`, the present lines throw a `LinkError` with the text "write: No such device", while the new lines throw `DeviceGone` with "The device was disconnected". If `read_some(100ms)` becomes readable after 5 ms but the `read` itself fails with `EINTR`, the present lines return an empty string at about 5 ms. The new lines keep waiting for the remaining 95 ms or so and return the bytes if they arrive in that time.

The change that callers notice most is that `set_modem_lines` can now throw. `DeviceGone` derives from `LinkError`, so code that already handles link errors around a flashing step should handle this too. It still has to be checked that nobody calls `set_modem_lines` from a destructor or another cleanup path, where an exception would be harmful.

A test should pin down that `set_modem_lines` on an open pseudo-terminal returns without an error, and that it throws `DeviceGone` on the slave side once the master has been closed. For reads, a test should check that an empty result does not come before the timeout, and that data sent just before a hang-up is still returned first. The `ENODEV` and `ENXIO` cases are hard to provoke without a real adapter, so for those the short condition in `throw_failure` has to be verified by reading it.

@@ -14,6 +14,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws for a system call that failed for good. EIO comes from a port that was hung up,
+// ENXIO and ENODEV from a USB adapter whose driver has already let go of it.
+[[noreturn]] void throw_failure(const char* call, int error) {
+    if (error == EIO || error == ENXIO || error == ENODEV) throw DeviceGone();
+    throw LinkError(std::string(call) + ": " + strerror(error));
+}
+
+// Reads or sets the modem lines; false when the port has none.
+bool modem_request(int fd, unsigned long request, int& lines) {
+    while (::ioctl(fd, request, &lines) != 0) {
+        // Pseudo-terminals answer ENOTTY, or EINVAL on older kernels.
+        if (errno == ENOTTY || errno == EINVAL) return false;
+        if (errno != EINTR) throw_failure("modem lines", errno);
+    }
+    return true;
+}
+
 // Waits in short slices so that a stop request is seen within 100 ms.
 short wait_for(int fd, short events, Clock::time_point deadline, const std::stop_token& stop) {
     for (;;) {
@@ -22,7 +39,7 @@
         if (left.count() <= 0) return 0;
         pollfd watched{fd, events, 0};
         int ready = ::poll(&watched, 1, static_cast<int>(std::min<long>(left.count(), 100)));
-        if (ready < 0 && errno != EINTR) throw LinkError(std::string("poll: ") + strerror(errno));
+        if (ready < 0 && errno != EINTR) throw_failure("poll", errno);
         if (ready <= 0) continue;
         // A reader still reads after a hang-up: what the device sent before it went (a
         // receiver's last answer) comes first, then the read reports the end.
@@ -45,10 +62,7 @@
                     throw LinkError("The device does not take data (write timed out)");
                 continue;
             }
-            {
-                if (errno == EIO) throw DeviceGone();
-                throw LinkError(std::string("write: ") + strerror(errno));
-            }
+            throw_failure("write", errno);
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
@@ -56,16 +70,17 @@
 
 std::string SerialLink::read_some(std::chrono::milliseconds timeout) {
     if (!m_unread.empty()) return std::exchange(m_unread, {});
-    if (!wait_for(m_fd, POLLIN, Clock::now() + timeout, m_stop)) return {};
+    auto deadline = Clock::now() + timeout;
     char buffer[4096];
-    auto count = ::read(m_fd, buffer, sizeof buffer);
-    if (count < 0) {
-        if (errno == EAGAIN || errno == EINTR) return {};
-        if (errno == EIO) throw DeviceGone();
-        throw LinkError(std::string("read: ") + strerror(errno));
+    // Empty means silence for the whole timeout: a read that was interrupted, or that found
+    // nothing after all, waits again for the time that is left.
+    while (wait_for(m_fd, POLLIN, deadline, m_stop)) {
+        auto count = ::read(m_fd, buffer, sizeof buffer);
+        if (count > 0) return std::string(buffer, static_cast<std::size_t>(count));
+        if (count == 0) throw DeviceGone();
+        if (errno != EAGAIN && errno != EINTR) throw_failure("read", errno);
     }
-    if (count == 0) throw DeviceGone();
-    return std::string(buffer, static_cast<std::size_t>(count));
+    return {};
 }
 
 void SerialLink::discard_input() {
@@ -75,10 +90,10 @@
 
 void SerialLink::set_modem_lines(bool dtr, bool rts) {
     int lines = 0;
-    if (::ioctl(m_fd, TIOCMGET, &lines) != 0) return; // no modem lines (pseudo-terminal)
+    if (!modem_request(m_fd, TIOCMGET, lines)) return; // no modem lines (pseudo-terminal)
     lines = dtr ? lines | TIOCM_DTR : lines & ~TIOCM_DTR;
     lines = rts ? lines | TIOCM_RTS : lines & ~TIOCM_RTS;
-    ::ioctl(m_fd, TIOCMSET, &lines);
+    modem_request(m_fd, TIOCMSET, lines);
 }
 
 } // namespace qx::restore
